The spread flow tests check where songs start and end, their title scale and which pages are blank, but not what the other pages hold. A numbered lyric line could vanish or be printed twice at a page break, or a page could lose its number, without any failure. Please check that the songs' numbered lines are printed once and in order, and that page numbers appear when the profile asks for them. Also cover neighbouring songs of different scales, a three-page song before a two-page one, long songs in a one-sided book, and the spans a built book reports, duplex and one-sided.

The central check in `SongsGetTheirScaleAndFirstPage` ends with two statements about pages. The document must stop at the last song's `Last`, and each page behind the front matter must be blank exactly when `BlankPages` lists it. The second statement is weaker than it looks, because `BlankPage` only asks whether a page holds any text at all. A page with a running title and no lyrics passes as not blank, and so does a page that has lost its number.

The risk sits in the flow itself. `AddSpreadSongPages` measures songs before drawing them, moves rows from one page to the next, inserts blank pages and changes the drawing scale. Each of these steps could drop a row at a page break or draw it on both sides of the break while the returned spans stay right. The spans therefore need to be held against the full text of the songs, not only against a title and a few rows.

The song builder already gives me what I need, because its plain lines read "line N" with a running number. A song of 40 such lines should yield exactly the rows "line 1" to "line 40" in page order. I build that list from the line count and compare it with what the pages show. Chord lines carry no number, so for songs with chords the expected list starts after them.

Reading the rows back per song has one trap, which is paper saving. In a compact layout two songs can share a page, and reading the page once for each of them would count its rows twice. `PrintedRows` therefore remembers the last page it has read and starts the next song after it. A shared page is read at the first song's scale, which suits the compact cases because their expected scales are probably all 1.

I keep only rows that start with "line ". A song's heading may contain other text at the lyric size, and the test should not depend on what the heading prints. Trimming the row guards against a trailing space in the drawn pieces. Neither step hides a lost, repeated or misplaced numbered line, because the comparison covers the whole sequence.

For page numbers I look for text of size 9 that contains the page's own number as a separate number. The existing margin test already treats size 9 as the page number, so the same size is a fair marker here. I accept characters around the digits, since the decoration of the number is not this test's concern. The contract in the flow's header is that every page but a blank one gets its number when the profile asks for them, so the table can require a number exactly where it requires a page that is not blank.

That contract has a second half, the profile's `PageNumbers` switch. `SpreadFlowOf` always passes `DefaultPageProfile()`, so the switch cannot be tried today. I give the function a profile parameter that defaults to the same value, which leaves the existing calls as they are. A short test then lays out a 5-line and a 40-line song with the switch on and off. In both runs page 5 has to stay blank and the rows have to be complete, and only the numbers may differ.

The three new table rows combine situations whose parts are already established. With `{31, 62, 10}` after three front pages, the first song takes page 4 at 0.96, page 5 stays blank, the second song takes pages 6 and 7 at 0.98, and the third takes page 8 at full size. This is where a drawing scale left over from one song would show up in the next. The expected row list has 31 + 62 + 10 = 103 entries.

The second row, `{70, 40}`, has a three-page song on pages 4 to 6. The following song needs two pages and has to start on an even page, so page 7 stays blank and the song takes pages 8 and 9. Suppose page 9 were drawn without its number. The present loop sees text on index 8, finds `BlankPage` false as expected and passes. The new loop also asks `ShowsItsNumber` for that index and fails with "page 9".

The third row, `{40, 10, 40}` in a one-sided book, gives pages 4 and 5, then 6, then 7 and 8. Here the last song starts on an odd page, and that is correct, because a one-sided book has no left-hand pages to wait for. If one row were lost between pages 7 and 8, the spans and the blank pages would stay as expected. Only the comparison of the 90 rows would show it.

The scaled song with chords and the diagram cases gain the same row comparison. The scaled test counts more than 100 lyric pieces, which shows that lyrics are there but not that they are complete. For its 27 lines with six chord lines I expect "line 7" to "line 27". In the diagram cases the short song contributes five rows and the long one everything from "line 9" on, so diagrams that push text onto other pages cannot cost a row unnoticed.

On the export side, `BuildBookPDF` reports `StartPages`, `EndPages`, `PageCount` and `PageTurns` so that a viewer can find the songs. Its header promises the same file that `ExportBookPDF` writes. The new test therefore compares the bytes first and only then reads the exported file with pdftotext. After that comparison, the text of the file is also the text of the built image. `PageTexts` should give one item more than there are pages, because the text after the last form feed is an item of its own.

I considered fixed page numbers for the seven exported songs, but they depend on how diagrams and headings fill a page, and that is the business of the flow tests. The export test states relations instead. Each title stands on its reported first page, and a duplex song of several pages starts on an even one. At most one page lies between two songs, and only before such a song. That page has to be empty, and a one-sided book has no gap at all.

The turns are checked in both modes by passing the reported spans to `PageTurnsInsideSongs`, so the number and the spans cannot drift apart. I leave booklets and paper saving out of this test. A shared page would need different rules for the gaps, and mixing them in would blur what a failure means. No existing check is relaxed, and the comment at the top of the file now mentions the page numbers, the complete rows and the reported spans.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout that opens songs of several pages on a left-hand page, first on a bare document
  * and then on whole exported books. The flow tests build songs from line counts, lay them out
- * behind empty front pages and read titles, rows and captions back from the drawn text, so the
- * returned page spans are checked against what is really on the pages. The export tests write one
- * PDF into a temporary folder and read it back with pdftotext and qpdf. Song spans and expected
- * pages count from 1, while reading a page of the document counts from 0.
+ * behind empty front pages and read titles, rows, captions and page numbers back from the drawn
+ * text, so the returned page spans are checked against what is really on the pages, and a numbered
+ * row that is lost or printed twice fails. The export tests write one PDF into a temporary folder,
+ * read it back with pdftotext and qpdf and hold the spans of the built book against it. Song spans
+ * and expected pages count from 1, while reading a page of the document counts from 0.
  */
 #include "book/BookPdfSpreadFlow.h"
 #include "book/BookPdfExport.h"
@@ -70,13 +71,13 @@
 
 /// Lays the songs out after the given number of pages standing for the front matter.
 std::vector<TPlaced> SpreadFlowOf(TPdfDocument& doc, const TJson& songs, int frontPages,
-                                  bool compact, bool doubleSided) {
+                                  bool compact, bool doubleSided,
+                                  const TPdfPageProfile& profile = DefaultPageProfile()) {
     // The number of empty pages decides whether the songs start on an odd or an even page: after 3
     // of them the next is page 4, a left-hand one.
     for (int p = 0; p < frontPages; ++p)
         doc.NewPage();
-    const TSongPageSpans spans =
-        AddSpreadSongPages(doc, songs, DefaultPageProfile(), compact, doubleSided);
+    const TSongPageSpans spans = AddSpreadSongPages(doc, songs, profile, compact, doubleSided);
     std::vector<TPlaced> placed;
     for (size_t k = 0; k < spans.First.size(); ++k) {
         TPlaced p{spans.First[k], spans.Last[k], 0};
@@ -110,6 +111,40 @@
         texts << row;
     }
     return texts;
+}
+
+/// The rows "line N" that SpreadSong gives a song after its chord lines.
+QStringList NumberedRows(int lines, int chordLines = 0) {
+    QStringList rows;
+    for (int i = chordLines; i < lines; ++i)
+        rows << QStringLiteral("line %1").arg(i + 1);
+    return rows;
+}
+
+/// The rows "line N" on the pages of the songs, in page order. A page that several songs share is
+/// read once, at the scale of the first of them.
+QStringList PrintedRows(const TPdfDocument& doc, const std::vector<TPlaced>& placed) {
+    QStringList printed;
+    int read = 0; // the last page read, 1-based
+    for (const TPlaced& p : placed)
+        for (int page = std::max(p.First, read + 1); page <= p.Last; ++page) {
+            // A heading may hold other text of the lyric size, which is not a numbered row.
+            for (const QString& row : LyricRows(doc, page - 1, p.Scale))
+                if (row.startsWith("line "))
+                    printed << row.trimmed();
+            read = page;
+        }
+    return printed;
+}
+
+/// Whether a page shows its own number, which counts from 1 while `page` counts from 0.
+bool ShowsItsNumber(const TPdfDocument& doc, int page) {
+    // The digits have to stand alone: page 1 is not found in a 10.
+    const QRegularExpression number(QStringLiteral("(^|\\D)%1(\\D|$)").arg(page + 1));
+    for (const TDrawnText& t : DrawnTexts(doc, page, kPageHeight))
+        if (t.Size == 9 && number.match(t.Text).hasMatch())
+            return true;
+    return false;
 }
 
 /// Whether a page holds nothing at all, not even its number.
@@ -205,6 +240,30 @@
          {{4, 7, 1}},
          {},
          4},
+        {"songs of different scales follow one another, each at its own",
+         {31, 62, 10},
+         3,
+         false,
+         true,
+         {{4, 4, 0.96}, {6, 7, 0.98}, {8, 8, 1}},
+         {5},
+         0},
+        {"a three-page song before a two-page one leaves the page facing its end blank",
+         {70, 40},
+         3,
+         false,
+         true,
+         {{4, 6, 1}, {8, 9, 1}},
+         {7},
+         0},
+        {"a one-sided book leaves no page blank between long songs",
+         {40, 10, 40},
+         3,
+         false,
+         false,
+         {{4, 5, 1}, {6, 6, 1}, {7, 8, 1}},
+         {},
+         0},
         {"saving paper, a song that fits the rest of a page follows there",
          {5, 5, 25, 40},
          3,
@@ -269,14 +328,43 @@
                     << rows.front().toStdString();
             }
         }
+        // Every line of every song is printed once and in order, whatever was moved to another
+        // page, set smaller or put below another song.
+        QStringList expectedRows;
+        for (const int lines : c.Lines)
+            expectedRows += NumberedRows(lines);
+        EXPECT_EQ(PrintedRows(doc, placed).join(", "), expectedRows.join(", "));
         // The document must end with the last song, with no page added after it.
         EXPECT_EQ(doc.PageCount(), placed.back().Last);
         // Starts behind the front pages, which are empty by construction. A page must be blank
-        // exactly when it is listed, so a missing gap fails just as an extra one does.
-        for (int p = c.FrontPages; p < doc.PageCount(); ++p)
-            EXPECT_EQ(BlankPage(doc, p),
-                      std::count(c.BlankPages.begin(), c.BlankPages.end(), p + 1) > 0)
-                << "page " << p + 1;
+        // exactly when it is listed, so a missing gap fails just as an extra one does. Every other
+        // page shows its number.
+        for (int p = c.FrontPages; p < doc.PageCount(); ++p) {
+            const bool blank = std::count(c.BlankPages.begin(), c.BlankPages.end(), p + 1) > 0;
+            EXPECT_EQ(BlankPage(doc, p), blank) << "page " << p + 1;
+            EXPECT_EQ(ShowsItsNumber(doc, p), !blank) << "page " << p + 1;
+        }
+    }
+}
+
+// The profile decides whether pages are numbered. The page left blank before the long song stays
+// empty either way, and the songs are printed in full.
+TEST(SpreadFlow, PageNumbersFollowTheProfile) {
+    TLanguageScope english(true);
+    const TJson songs = TJson::array({SpreadSong("Short", 5), SpreadSong("Long", 40)});
+    for (const bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers);
+        TPdfPageProfile profile = DefaultPageProfile();
+        profile.PageNumbers = numbers;
+        TPdfDocument doc(MMToPoints(148), kPageHeight);
+        const std::vector<TPlaced> placed = SpreadFlowOf(doc, songs, 3, false, true, profile);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_TRUE(BlankPage(doc, 4));
+        for (const TPlaced& p : placed)
+            for (int page = p.First; page <= p.Last; ++page)
+                EXPECT_EQ(ShowsItsNumber(doc, page - 1), numbers) << "page " << page;
+        EXPECT_EQ(PrintedRows(doc, placed).join(", "),
+                  (NumberedRows(5) + NumberedRows(40)).join(", "));
     }
 }
 
@@ -306,6 +394,9 @@
     // pieces. The minimum keeps the margin checks from passing on a page where hardly any lyrics
     // were found.
     EXPECT_GT(lyrics, 100);
+    // The six chord lines carry no number, so the numbered rows begin with the seventh line.
+    EXPECT_EQ(PrintedRows(doc, placed).join(", "), NumberedRows(27, 6).join(", "));
+    EXPECT_TRUE(ShowsItsNumber(doc, 1));
 }
 
 // The diagrams of a song that moves to a left-hand page go with it, never onto the blank page
@@ -352,6 +443,9 @@
         // The eight chord lines hold 32 chords but only eight different names, and each name gets
         // one diagram in the whole song.
         EXPECT_EQ(captions, 8);
+        // Making room for the diagrams must not cost either song a row.
+        EXPECT_EQ(PrintedRows(doc, placed).join(", "),
+                  (NumberedRows(5) + NumberedRows(c.Lines, 8)).join(", "));
     }
 }
 
@@ -450,6 +544,47 @@
     EXPECT_EQ(Exported(book, {.Spreads = true}), spreads) << "the same bytes every time";
 }
 
+// A viewer finds the songs by the spans of the built book, so these are held against the pages of
+// the exported file, which has to be the same file.
+TEST_F(SpreadBookExport, ReportedSpansMatchThePages) {
+    TJson book = Book();
+    for (const bool duplex : {true, false}) {
+        SCOPED_TRACE(duplex);
+        BookCover(book)["duplexPrint"] = duplex;
+        const TBookPdfImage image = BuildBookPDF(&book, DefaultPageProfile(), {.Spreads = true});
+        int turns = -1;
+        EXPECT_EQ(Exported(book, {.Spreads = true}, &turns), image.Bytes);
+        EXPECT_EQ(image.Duplex, duplex);
+        EXPECT_EQ(image.PageTurns, turns);
+        ASSERT_EQ(image.StartPages.size(), 7u);
+        ASSERT_EQ(image.EndPages.size(), 7u);
+        EXPECT_EQ(turns, PageTurnsInsideSongs(image.StartPages, image.EndPages, duplex));
+        const QStringList pages = PageTexts();
+        // The text after the last form feed is an item of its own.
+        EXPECT_EQ(pages.size(), image.PageCount + 1);
+        for (size_t k = 0; k < image.StartPages.size(); ++k) {
+            const QString title = QStringLiteral("Song %1").arg(k + 1);
+            SCOPED_TRACE(title.toStdString());
+            const int first = image.StartPages[k];
+            const bool needsLeftPage = duplex && image.EndPages[k] > first;
+            EXPECT_TRUE(pages.value(first - 1).contains(
+                QRegularExpression("(^|\\n) *" + title + "\\n")));
+            if (needsLeftPage) {
+                EXPECT_EQ(first % 2, 0);
+            }
+            if (k == 0)
+                continue;
+            // Only a song that has to wait for a left-hand page leaves one page before it blank.
+            const int gap = first - image.EndPages[k - 1] - 1;
+            EXPECT_GE(gap, 0);
+            EXPECT_LE(gap, needsLeftPage ? 1 : 0);
+            if (gap == 1) {
+                EXPECT_TRUE(pages.value(first - 2).trimmed().isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(SpreadBookExport, OnlyATrueOptionChangesTheFlow) {
     TJson book = Book();
     for (const bool compact : {false, true}) {
